The DataText tests check ordinary values but leave the exact results at the edges open. No test states what a zero byte inside a text becomes, how the first and last characters of the two-, three- and four-byte UTF-8 ranges are written, how 8-bit numbers and the 64-bit limits look in a list, or whether the text table accepts an empty text and keeps its indices across many additions. A regression there could corrupt report data without a failing test. Please pin down these cases with exact expectations. The program's behaviour stays as it is.

The present checks use comfortable values. The control character test covers a quote, a backslash, a newline, 0x1b and 0x7f, the number test ends with "[1,-2,30][]", and the table test works with "lamp" and "quay". These functions are most likely to go wrong elsewhere, namely where a length, a range or a digit count changes. What is missing is a set of expectations at those points, so I only need to extend the tests and can leave the program alone.

The zero byte comes first. appendJsonString takes a std::string_view, so a zero byte is part of the text and must not end it. The new check passes std::string_view("a\0z", 3), because the conversion from a plain literal would stop at the zero byte and hide the very case I want. The expected output is "a\u0000z" in quotes, which has the same four-digit form that the newline already gets as \u000a. If the writer stopped at the zero byte, the output would be just "a" in quotes. The present control character check would still pass then, since its input holds no zero byte, while the new check would fail.

For the encoded ranges I take the first and last character of each multi-byte length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. An off-by-one comparison in a decoder shows up exactly there. I also add U+D7FF and U+E000, which enclose the surrogate range, because a check that rejects surrogates can easily reject a neighbour too. The four-byte pair must come out as \ud800\udc00\udbff\udfff, which covers both ends of the surrogate arithmetic. A single character from the middle of a range would not notice such a mistake.

I considered adding truncated sequences of two or three bytes as well. The header only promises that bytes that are not UTF-8 become U+FFFD, and it does not say how many replacements an incomplete sequence gets. An exact expectation would therefore fix a detail that nobody has promised, so I leave those inputs out and stay with valid characters, for which only one output is right.

Numbers go through appendNumber, which calls std::to_chars on a buffer of 24 characters. The longest 64-bit results have 20 characters: -9223372036854775808 with its sign, and 18446744073709551615. Both fit, but the error result of std::to_chars is not examined, so a smaller buffer would produce wrong text without any complaint. With the present values the longest number is "30" or "-2", so even a buffer of two characters would pass. The new values would expose that change at once.

The std::uint8_t list guards a different mistake. That type is normally an alias of unsigned char, and a stream would print it as a character. The list {0, 255} has to read "[0,255]". I write all three lists into one output, as the neighbouring test does with its two lists, and split the expected literal by list so that a failure is easy to read.

The table needs two cases. An empty text has size 0, and fastHash yields 0 for it, while a 0 in the slots of TextTable means a free slot. Because slots hold the index plus one, the two zeros should not interfere, and the test states that "" gets index 0, keeps it after "lamp" is added, and reads back as empty. The second case adds 1000 different texts. The slot vector starts empty and has to grow on the way, so each text must afterwards still be found at its old index, and the size must remain 1000. Two texts probably never force a second growth.

In the growth loops I use ASSERT_EQ rather than EXPECT_EQ, since one broken index would otherwise be followed by hundreds of similar failures. The fixed-width types and the limits need the headers cstdint and limits, which I include directly instead of relying on other headers. The implementations of appendJsonString and TextTable::add probably satisfy all of this already, as it follows from their documented contract, but running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 #include <kiln_prefab/report/data_text.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,18 @@
 
 TEST(DataText, quotesAndControlCharacters_areEscaped) {
     EXPECT_EQ(jsonString("\"\\\n\x1b\x7f"), R"("\u0022\u005c\u000a\u001b\u007f")");
+}
+
+TEST(DataText, zeroByte_doesNotEndTheText) {
+    EXPECT_EQ(jsonString(std::string_view("a\0z", 3)), R"("a\u0000z")");
+}
+
+TEST(DataText, firstAndLastCharactersOfEachLength_areKept) {
+    EXPECT_EQ(jsonString("\u0080\u07ff"), R"("\u0080\u07ff")"); // Two bytes in UTF-8.
+    EXPECT_EQ(jsonString("\u0800\uffff"), R"("\u0800\uffff")"); // Three bytes.
+    // The neighbours of the surrogates are characters like any other.
+    EXPECT_EQ(jsonString("\ud7ff\ue000"), R"("\ud7ff\ue000")");
+    EXPECT_EQ(jsonString("\U00010000\U0010ffff"), R"("\ud800\udc00\udbff\udfff")"); // Four bytes.
 }
 
 TEST(DataText, otherCharacters_areWrittenAsUtf16) {
@@ -72,6 +86,18 @@
     EXPECT_EQ(output, "[1,-2,30][]");
 }
 
+TEST(DataText, numbersAtTheLimits_areWrittenInFull) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string output;
+    // Numbers of one byte are numbers, not characters.
+    appendNumbers(output, std::vector<std::uint8_t>{0, 255});
+    appendNumbers(output, std::vector<std::int64_t>{Limits::min(), Limits::max()});
+    appendNumbers(output, std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(output, "[0,255]"
+                      "[-9223372036854775808,9223372036854775807]"
+                      "[18446744073709551615]");
+}
+
 TEST(DataText, table_hasEachTextOnce) {
     TextTable texts;
     // Indices are handed out in order of first appearance, and adding a known text returns its
@@ -83,5 +109,28 @@
     EXPECT_EQ(texts[1], "quay");
 }
 
+TEST(DataText, table_takesAnEmptyText) {
+    TextTable texts;
+    EXPECT_EQ(texts.add(""), 0U);
+    EXPECT_EQ(texts.add("lamp"), 1U);
+    EXPECT_EQ(texts.add(""), 0U);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0], "");
+}
+
+TEST(DataText, table_keepsIndicesWhileItGrows) {
+    constexpr std::uint32_t COUNT = 1000;
+    TextTable texts;
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(texts.add(std::to_string(i)), i);
+    }
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(texts[i], text);
+        ASSERT_EQ(texts.add(text), i);
+    }
+    EXPECT_EQ(texts.size(), COUNT);
+}
+
 } // namespace
 } // namespace Kiln::PrefabTool
